Files reached through a symbolic link are handled badly. Saving with `ReplaceAtomically` turns the link into a regular file and leaves the linked file with its old text. `OpenOwnerOnly` without `O_EXCL` never returns when the link points to a file that does not exist yet.

Saving should update the file that the link leads to, or create it if missing, and keep the link. Opening should create the missing file with mode 0600. If the file cannot be put where the link leads, the call should fail and leave the link alone. With `O_EXCL`, a link still counts as an existing file.

Both functions work on the path as given, and both go wrong when its last component is a symbolic link. The system calls involved disagree about links: `access` and a plain `open` follow them, while `rename` and `open` with `O_CREAT | O_EXCL` act on the link itself. The present code mixes the two groups as if they all referred to the same file.

In `ReplaceAtomically`, take `Option.ini` as a link to `conf/Option.ini`, which holds "old", and save "new" from process 4242. `access` checks `conf/Option.ini` and succeeds. The temporary file is `Option.ini.4242.tmp`, beside the link, and the rename puts it where the link was. The function returns true, yet `conf/Option.ini` still holds "old" and the link is gone. The settings class saves its text through this function, so someone who keeps that file elsewhere behind a link silently ends up with two diverging copies.

`OpenOwnerOnly` has a worse case. Suppose `day.log` links to `/data/day.log`, the folder `/data` exists and the file does not, and the flags are `O_WRONLY | O_APPEND`. The exclusive `open` fails with `EEXIST`, because the link occupies the name. The second `open` follows the link and fails with `ENOENT`. The code takes that to mean the file was removed between the two calls and tries again, with the same two answers each time, so the loop runs for as long as the link dangles. The program log is opened with exactly these flags, so logging would hang its caller.

The common need is the path at the end of the links, even when no file is there yet. I considered `realpath`, but it fails when the last component is missing, which is precisely the case `OpenOwnerOnly` has to handle. I will therefore read the links with `readlink` in a small helper, `FollowLinks`. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path. For that join, `FolderOf` has to return a prefix ending in a slash in every case, so a bare name now gives "./" instead of "."; opening either one for the folder `fsync` reaches the same folder.

`readlink` does not report that it cut a target short, so `LinkTarget` treats a completely filled buffer as possibly truncated, doubles it and reads again. Links can also form a circle, so `FollowLinks` accepts at most 40 of them and then returns an empty path with `errno` set to `ELOOP`. A circle already makes `ReplaceAtomically` return false today, because `access` fails with an error other than `ENOENT`, and that result stays.

In `OpenOwnerOnly` I keep the first attempt on the given path and resolve links only after the `ENOENT`. Ordinary files then cost no extra call, and the `O_EXCL` check still comes first, so a caller asking for a new file gets -1 with `EEXIST` for a link, dangling or not. The door lock record code opens with that flag, so this answer should not move. For `day.log`, the second pass creates `/data/day.log` exclusively with mode 0600 and returns its descriptor. If `/data` is missing too, that attempt fails with `ENOENT`, which the existing test for anything but `EEXIST` turns into -1. A file that really was removed between the calls is no link, so the helper returns the same path and the retry works as before.

In `ReplaceAtomically` the resolution has to come first, and the resolved path must then be used throughout: the writability check, the temporary name, the rename and the folder flush. The temporary file belongs beside the real file because `rename` cannot cross file systems, and a link may well lead to another one. In the example, the temporary file becomes `./conf/Option.ini.4242.tmp`, `conf/Option.ini` ends up holding "new", the flushed folder is `./conf/`, and `Option.ini` is still a link.

One result changes in a way a caller can notice. If a link leads into a folder that is missing or cannot be written, a save today succeeds by overwriting the link; it will now return false and leave the link in place. I think that is the honest answer, because the place the owner chose cannot take the file.

Tests should cover a save through a relative link, an absolute link and a chain of two, checking both the target's text and that the link survives. They should also save through a dangling link and through one into a missing folder. For `OpenOwnerOnly`, a dangling link should yield a new file with mode 0600, the same link with `O_EXCL` should yield `EEXIST`, and a circle should yield `ELOOP`.

@@ -12,16 +12,47 @@
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at `path` points; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size())
+            return target.substr(0, length);
+        target.resize(target.size() * 2); // a full buffer may hold a target cut short
+    }
+}
+
+// The path at the end of the links that start at `path`, whether or not a file is there yet; `path`
+// itself when it is not a link. Empty with errno ELOOP when there are too many links.
+std::string FollowLinks(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string target = LinkTarget(path);
+        if (target.empty())
+            return path;
+        path = target.front() == '/' ? target : FolderOf(path) + target;
+    }
+    errno = ELOOP;
+    return {};
 }
 
 } // namespace
 
 int OpenOwnerOnly(const std::string& path, int flags) {
+    std::string created = path;
     for (;;) {
         // Created here: 0600 from the first moment, and set again on the descriptor because a umask
         // that takes away the owner's own bits would leave a file its owner cannot write.
-        int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = ::open(created.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::fchmod(fd, 0600);
             return fd;
@@ -29,9 +60,13 @@
         if (errno != EEXIST || (flags & O_EXCL))
             return -1;
         fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        // Removed between the two calls: create it after all.
         if (fd >= 0 || errno != ENOENT)
             return fd;
+        // Removed between the two calls, or a link to a file that is not there yet: create it after
+        // all, where the link leads, because O_EXCL does not follow one.
+        created = FollowLinks(path);
+        if (created.empty())
+            return -1;
     }
 }
 
@@ -53,10 +88,14 @@
 }
 
 bool ReplaceAtomically(const std::string& path, std::string_view bytes) {
+    // A rename onto a link would replace the link and leave the file it leads to as it was.
+    const std::string target = FollowLinks(path);
+    if (target.empty())
+        return false;
     // A rename would replace a file its owner made read-only; the profile rules never write one.
-    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
+    if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT)
         return false;
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
     std::remove(temporary.c_str()); // one left by a save of a killed process of the same number
     int fd = OpenOwnerOnly(temporary, O_WRONLY | O_EXCL);
     if (fd < 0)
@@ -64,13 +103,13 @@
     bool ok = WriteAll(fd, bytes);
     ok = ok && ::fsync(fd) == 0;
     ok = CloseFile(fd) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         std::remove(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
-    int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
